The constructor, EmergencyLineOff, PortOut and PortIn of LinuxPlatform each carry their own preprocessor test for an x86 processor. In three of them, the other branch holds casts that only silence unused-parameter warnings. The reversed argument order of outb also has to be remembered at two separate calls. Please bring the processor-dependent code together, so that these four methods read as plain logic and a change to port access is made once. Nothing may change for callers: the same port ranges requested and given back, the same register writes, and the same results with or without the grant, on every processor.

The direct path needs three things from the processor and the kernel: ioperm to gain access to the port ranges, outb to write a register and inb to read one. The present code reaches for them inside four methods, and each wraps its part in the same condition, `defined(__x86_64__) || defined(__i386__)`. Anyone who wants to know how the class behaves on another processor has to work that out four times.

The condition also drags noise along with it. The constructor has an `#else` branch whose sole content is `(void)tryPortInstructions`, PortOut has one that discards `address` and `value`, and PortIn has one that discards `address`. EmergencyLineOff has no `#else` branch, but its direct-path block still sits between preprocessor lines in the middle of a function whose job is to lower the bell line.

What makes most of this unnecessary is that the run-time flag already carries the answer. `portInstructions_` starts as false, and the constructor can set it only in the x86 branch. On any other processor it therefore stays false, and the tests of `portInstructions_` in EmergencyLineOff, PortOut and PortIn would already keep the port instructions from running. The preprocessor test is needed only because outb and inb do not exist there to compile against.

So I put the three operations into small functions in the unnamed namespace, under one condition with two branches. On x86, TakePortRanges requests the ranges, WriteIoPort calls outb and ReadIoPort calls inb. On other processors TakePortRanges returns false, WriteIoPort does nothing and ReadIoPort gives 0xFF. The methods can then call them without any condition of their own, and the unnamed parameters in the second branch make the void casts superfluous.

The constructor shrinks to its initialiser list, with `portInstructions_` initialised from `tryPortInstructions && TakePortRanges()`. The short circuit matters, because a caller that passes false must not cause an ioperm request, and the operand order guarantees that. The header declares `devDir_`, `procDir_` and `portInstructions_` in this order, so the initialiser list follows the declaration order and gives no reordering warning.

The all-or-none rule moves into TakePortRanges unchanged. Suppose the kernel grants the first base and refuses the second. Today `granted` becomes false at the second base, the third is not requested because of the `&&`, and the second loop gives back all three ranges before the flag is stored as false. TakePortRanges goes through the same calls in the same order and returns false, so the flag ends with the same value. When all three requests succeed, nothing is given back and the result is true.

For the register writes, the argument order is the one trap. outb takes the value first and the port second, while PortOut takes the address first. At present PortOut has a comment about this, and EmergencyLineOff makes the same reversed call as `::outb(0, Bases[i])` without one. With WriteIoPort the reversal happens at a single call, next to its explanation. PortOut(0x378, 255) with the grant executes `::outb(255, 0x378)` both before and after, and without the grant it still does nothing.

PortIn keeps its fallback. Without the grant, PortIn(0x379) skips the helper and returns 0xFF, as it does now. I keep the separate `return 0xFF` and do not fold it into a conditional expression, because mixing a `std::uint8_t` with an int literal there would give an int that is converted back on return. The 0xFF in the other ReadIoPort branch is never reached while `portInstructions_` is false, but it is the value the rest of the interface already uses for a register that is not there.

EmergencyLineOff deserves the most care, because the platform interface requires it to be async-signal-safe: no allocation and no locks. WriteIoPort is a plain function around one port instruction, so calling it from there adds nothing unsafe. I mark it noexcept, and ReadIoPort as well, to match the method that depends on it. With no device open and the grant in place, the method still writes 0 to every base in `Bases` and returns all three emergency bits. The loop needs no index for this, so it becomes a range-based loop over the bases.

A tempting alternative is to let EmergencyLineOff call PortOut, which would also remove one direct outb. I decide against it, because PortOut is a virtual method without noexcept and tests the flag again for each base, and the constructor and PortIn would still have their own conditions. Another option is a macro for the condition, but that only shortens the line that repeats and leaves the split bodies as they are. Splitting the class into a separate source file per processor would be far too much for three one-purpose functions.

The comments have to move with the code. The explanation of the first refusal belongs to TakePortRanges, and the one on the argument order belongs to WriteIoPort. The remark that the instruction would fault without the ioperm grant stays in PortOut, since the test it justifies stays there too. I also extend the comment at the head of the file to say where the processor test now stands: at the include of sys/io.h, which has to keep its own condition, and around the helpers.

As for tests, nothing observable should move, so the existing ones have to pass as they are. The cases worth pinning down need no privilege: constructed with `tryPortInstructions` false, the platform should report PlatformWin32NT, PortIn should read 0xFF, and EmergencyLineOff with no device open should return 0. The granted path needs root with I/O privilege and touches real registers, so it is probably better checked by hand than in the suite. A build for a processor other than x86 still has to be checked as well, since that is the only way to compile the second branch of the helpers.

@@ -4,7 +4,8 @@
  * them; DeviceIoControl then turns each code and value pair into a ppdev call on the claimed slot.
  * The per-slot arrays share one index order, and CloseHandle empties them together. StandingOf and
  * PortOrigin answer from what the open recorded, while the direct path looks at the kernel's list
- * again.
+ * again. Only the include of sys/io.h and the port helpers in the unnamed namespace test for an x86
+ * processor; the methods ask portInstructions_ instead.
  */
 #include "lpt/LinuxPlatform.h"
 
@@ -46,6 +47,32 @@
 std::size_t IndexOfBase(std::uint16_t base) {
   return static_cast<std::size_t>(std::find(Bases.begin(), Bases.end(), base) - Bases.begin());
 }
+
+// The port helpers: what the direct path needs from the processor. Where there are no port
+// instructions the ranges are never granted, so the other two are not reached.
+#if defined(__x86_64__) || defined(__i386__)
+// Asks the kernel for the eight registers at each base; true when it granted them.
+bool TakePortRanges() {
+  bool granted = true;
+  // All three ranges or none: the first refusal stops further requests, and the loop below gives
+  // back the ranges already granted.
+  for (const std::uint16_t base : Bases) granted = granted && ::ioperm(base, 8, 1) == 0;
+  if (!granted)
+    for (const std::uint16_t base : Bases) ::ioperm(base, 8, 0);
+  return granted;
+}
+
+// outb takes the value first and the port second, the reverse of the parameters here.
+void WriteIoPort(std::uint16_t address, std::uint8_t value) noexcept { ::outb(value, address); }
+
+std::uint8_t ReadIoPort(std::uint16_t address) noexcept { return ::inb(address); }
+#else
+bool TakePortRanges() { return false; }
+
+void WriteIoPort(std::uint16_t, std::uint8_t) noexcept {}
+
+std::uint8_t ReadIoPort(std::uint16_t) noexcept { return 0xFF; }
+#endif
 
 struct ListedPort {
   unsigned number;
@@ -151,21 +178,9 @@
 }
 
 LinuxPlatform::LinuxPlatform(std::string devDir, std::string procDir, bool tryPortInstructions)
-    : devDir_(std::move(devDir)), procDir_(std::move(procDir)) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (tryPortInstructions) {
-    bool granted = true;
-    // All three ranges or none: the first refusal stops further requests, and the loop below gives
-    // back the ranges already granted.
-    for (const std::uint16_t base : Bases) granted = granted && ::ioperm(base, 8, 1) == 0;
-    if (!granted)
-      for (const std::uint16_t base : Bases) ::ioperm(base, 8, 0);
-    portInstructions_ = granted;
-  }
-#else
-  (void)tryPortInstructions;
-#endif
-}
+    : devDir_(std::move(devDir)),
+      procDir_(std::move(procDir)),
+      portInstructions_(tryPortInstructions && TakePortRanges()) {}
 
 std::uint32_t LinuxPlatform::GetVersionPlatformId() {
   return portInstructions_ ? PlatformWin32Windows : PlatformWin32NT;
@@ -309,15 +324,13 @@
     // touch the last-error code.
     if (::ioctl(ports_[i].Descriptor(), PPWDATA, &zero) == 0) lowered |= 1u << i;
   }
-#if defined(__x86_64__) || defined(__i386__)
   // The direct path holds no device: the port instructions reach the registers.
   if (!agentOpen_ && portInstructions_) {
     // Port instructions report no result, so the three bases are written without a look at what is
     // there, and all three bits are returned.
-    for (std::size_t i = 0; i < Bases.size(); ++i) ::outb(0, Bases[i]);
+    for (const std::uint16_t base : Bases) WriteIoPort(base, 0);
     lowered = EmergencyBit3BC | EmergencyBit378 | EmergencyBit278;
   }
-#endif
   return lowered;
 }
 
@@ -355,22 +368,12 @@
 }
 
 void LinuxPlatform::PortOut(std::uint16_t address, std::uint8_t value) {
-#if defined(__x86_64__) || defined(__i386__)
-  // outb takes the value first and the port second, the reverse of this method's parameters.
   // Without the ioperm grant the instruction would fault, hence the test.
-  if (portInstructions_) ::outb(value, address);
-#else
-  (void)address;
-  (void)value;
-#endif
+  if (portInstructions_) WriteIoPort(address, value);
 }
 
 std::uint8_t LinuxPlatform::PortIn(std::uint16_t address) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (portInstructions_) return ::inb(address);
-#else
-  (void)address;
-#endif
+  if (portInstructions_) return ReadIoPort(address);
   return 0xFF;
 }
 
